Tighten the settings commit tests so they catch bytes written outside the edited fields. For language, TV, timer and network, a successful commit is checked only at a few named fields, so a commit that also changed another category's setting would pass. For each of these and for time, show that a draft holding edits from all five categories writes only its own category's edit. Also cover each timer pointed at an unused channel slot, and check the auto-update flag after a time commit. When record bytes differ, failures should name their offsets.

The commit's promise has two halves: the category shown is written, and the rest of the 772-byte record stays as it is. The tests check the first half well. The second half is weaker, because most checks after a successful commit read a handful of named fields and say nothing about the other bytes.

The language test shows the gap. After its first commit it checks the main audio language, byte 110, byte 33 and the menu language. If the same commit also copied a brightness value out of the draft, all four checks would still hold. The brightness check at the end of the action 1 case has the same limit: it reads byte 125, expects 11, and looks nowhere else.

The time test is the exception, since its loop compares each byte outside the time fields with the earlier record. Its closing checks have a small hole of their own, though. They read back the clock text and the GMT offset text but never the auto-update flag, so a commit that lost that flag would go unnoticed. Comparing the stored flag with the one in `edited` closes this in one line.

For the other categories I do not want to copy the time test's list of allowed offsets. Such a list needs the position of every field, and it only says which bytes may change, not what they must become. A stronger statement is available: take the record as it was, apply the intended change to a copy through the same `ReceiverConfig` accessors, and require the stored record to equal that copy. The accessors already know the layout, so the tests need no new offsets.

This works because `ReceiverConfig` is only a view over bytes that someone else owns. It can sit on a local `Record` as easily as on the database's record. A small template, `EditedCopy`, takes the record by value, hands a view of it to a callable and returns the result. It never touches the database.

The comparison itself needs some care. `EXPECT_EQ` on two arrays of 772 bytes is correct, but GoogleTest prints only the leading elements of a long container, so a difference near the end fails without saying where. `DifferingBytes` returns the offsets at which two records differ, and comparing that with an empty list puts the offending offsets straight into the failure. I also use it for the existing comparison after the refused commits. It is exactly as strict there, because the list is empty only when the records are equal.

The central new case puts one edit from each of five categories into a single draft and commits it once per category. The four foreign edits are the bait: the commit has to leave them in the draft. A table of name, category and edit keeps this compact, and the same table entry serves both to fill the draft and to build the expected record. Captureless lambdas convert to plain function pointers, so no further header is needed.

That case must not pass by accident. If a default happened to equal the edited value, the expected record would be the starting one and the iteration would prove little. I therefore store start values that differ from the edits: GMT offset 24 against 26, main audio language 1 against 5, brightness 3 against -5, and another local address. An assertion also requires each edit to change the record. The starting bytes are copied back before each category, so no iteration depends on the one before it.

Timers need special preparation, because the timer commit writes none for a channel that does not exist. A comparison of the whole record should not depend on what the default timers hold. `SetLiveTimers` gives each of the eight timers the first channel and the mode `kTimerOnce`. A timer commit then has no dead channel to clean up, and the only expected difference is the mode of timer 2 becoming `kTimerDaily`.

Take a language commit that wrongly carried brightness along. The start value 3 is stored as 19 and the draft holds -5, which is stored as 11. The present language checks look at neither value and pass. With the new case, the expected record still has 19 at byte 125 while the stored one has 11, so the comparison yields a list containing 125 and the trace says "language". For a correct commit the list is empty.

The rule about channels that do not exist also deserves an exact check for each timer. I take a slot from `FindFreeChannelSlot(0)`, assert that there is one, and point each timer at it in turn. `SetTimerChannel` fills three identifier fields, whereas `GetTimerChannel` returns a single value. Suppose a commit replaced only the identifier that the getter reads: the getter would give 0xFFFF and look right, while the other two still held the free slot. Comparing with a copy on which `SetTimerChannel(t, kNoTimerChannel)` was called exposes that. The loop keeps the results of earlier timers, so it also shows that they stay as they were.

I considered running the five-category case over random bytes. That would combine two questions, because noise in the timers would name channels that do not exist and the commit would rightly rewrite them. Odd stored values are better kept in the language test, which sets byte 110 to 2, byte 33 to 7 and the menu language to 40. There the whole-record comparison now covers them together: only the main audio language may differ from the record taken just before the draft.

The network test gets the same treatment right after its commit, while the extended configuration is still on. The expected record is the earlier one with the new local address, so a change to the port, the gateway or anything before the network block would show. The steps that follow, switching to the short form and reloading, stay as they are. The action 1 case is handled likewise, with the record from before the refusals plus brightness -5 as its expectation.

All of this rests on the documented rule that a field the user left alone keeps its bytes, so I expect the present commit to satisfy it. The existing checks on individual fields remain, since they state the meaning of a value where the record comparison only states its position. Only the tests change, and the program behaves as before.

@@ -20,6 +20,40 @@
 namespace {
 
 using Record = std::array<uint8_t, ReceiverConfig::kSize>;
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two records differ. Comparing this with an empty list names the bytes in
+// question, where a failed comparison of whole records prints only their beginning.
+Offsets DifferingBytes(const Record& left, const Record& right) {
+  Offsets offsets;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// A copy of `record` with `edit` applied through the accessors: what a commit of just that edit
+// must leave in the database.
+template <class Edit>
+Record EditedCopy(Record record, Edit edit) {
+  edit(ReceiverConfig(record.data()));
+  return record;
+}
+
+// One edit that belongs to `category` and to no other.
+struct CategoryEdit {
+  const char* name;
+  int category;
+  void (*apply)(ReceiverConfig config);
+};
+
+const CategoryEdit kCategoryEdits[] = {
+    {"time", kSettingsTimeDate, [](ReceiverConfig config) { config.SetGmtOffset(26); }},
+    {"language", kSettingsLanguage, [](ReceiverConfig config) { config.SetMainAudioLanguage(5); }},
+    {"tv", kSettingsTv, [](ReceiverConfig config) { config.SetBrightness(-5); }},
+    {"timer", kSettingsTimer, [](ReceiverConfig config) { config.SetTimerMode(2, kTimerDaily); }},
+    {"network", kSettingsNetwork,
+     [](ReceiverConfig config) { config.SetLocalIp({192, 168, 1, 10}); }},
+};
 
 // Each test gets an FTA-CI database whose single transponder holds three TV channels, plus a
 // FakeView over it. The tests read and write the stored record through ReceiverConfig handles,
@@ -45,6 +79,15 @@
     ReceiverConfig config = db->GetConfigRecord();
     for (size_t i = 0; i < ReceiverConfig::kSize; ++i)
       config.SetByte(i, static_cast<uint8_t>(random()));
+  }
+  // Gives every stored timer a mode and a channel that exists, so that a commit of the timers has
+  // no dead channel to replace.
+  void SetLiveTimers() {
+    ReceiverConfig config = db->GetConfigRecord();
+    for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) {
+      config.SetTimerChannel(t, channels[0]->GetTableIndex());
+      config.SetTimerMode(t, kTimerOnce);
+    }
   }
   bool Commit(const SettingsDraft& draft, bool asking = false, int postEditAction = 0) {
     return CommitSettingsDraft(*view, prompter, draft, asking, postEditAction);
@@ -82,6 +125,7 @@
   const ReceiverConfig stored = db->GetConfigRecord();
   EXPECT_EQ(stored.GetClockText(), "24/12/2030 18:45");
   EXPECT_EQ(stored.GetGmtOffsetText(), "GMT +01:00");
+  EXPECT_EQ(stored.IsAutoUpdate(), edited.IsAutoUpdate());
   // The two status messages appear in this order, and the view is flagged as modified.
   EXPECT_EQ(view->statuses,
             (std::vector<std::string>{"Saving settings changes ...", "Saved settings changes!"}));
@@ -93,6 +137,7 @@
   stored.SetByte(110, 2);      // Subtitles: neither 0 nor 1
   stored.SetByte(33, 7);       // Pref. Settings
   stored.SetMenuLanguage(40);  // beyond the menu table
+  const Record before = Stored();
   SettingsDraft draft = SettingsDraft::FromDatabase(*db, kSettingsLanguage);
   ReceiverConfig edited = draft.Config();
   edited.SetMainAudioLanguage(5);
@@ -103,6 +148,10 @@
   EXPECT_EQ(stored.GetByte(110), 2) << "a value the user did not change stays";
   EXPECT_EQ(stored.GetByte(33), 7);
   EXPECT_EQ(stored.GetMenuLanguage(), 40);
+  // The audio language is the only difference in the whole record.
+  const Record expected =
+      EditedCopy(before, [](ReceiverConfig config) { config.SetMainAudioLanguage(5); });
+  EXPECT_EQ(DifferingBytes(Stored(), expected), Offsets{});
 
   // A real change to true writes 1 over the odd 2.
   SettingsDraft ticked = SettingsDraft::FromDatabase(*db, kSettingsLanguage);
@@ -112,6 +161,51 @@
   EXPECT_EQ(stored.GetByte(110), 1);
 }
 
+TEST_F(SettingsCommitTest, EachCategoryIsWrittenWithoutTheEditsOfTheOthers) {
+  db->SetExtendedConfig(1);
+  // Start values that differ from every edit of the table.
+  ReceiverConfig stored = db->GetConfigRecord();
+  stored.SetGmtOffset(24);
+  stored.SetMainAudioLanguage(1);
+  stored.SetBrightness(3);
+  stored.SetLocalIp({10, 0, 0, 1});
+  SetLiveTimers();
+  const Record start = Stored();
+
+  for (const CategoryEdit& committed : kCategoryEdits) {
+    SCOPED_TRACE(committed.name);
+    std::memcpy(stored.Bytes(), start.data(), start.size());
+    view->modified = false;
+    // The draft holds the edits of all five categories, but is shown for one.
+    SettingsDraft draft = SettingsDraft::FromDatabase(*db, committed.category);
+    for (const CategoryEdit& edit : kCategoryEdits) edit.apply(draft.Config());
+    draft.MarkModified();
+    const Record expected = EditedCopy(start, committed.apply);
+    ASSERT_NE(DifferingBytes(expected, start), Offsets{}) << "the edit must change the record";
+    ASSERT_TRUE(Commit(draft));
+    EXPECT_EQ(DifferingBytes(Stored(), expected), Offsets{});
+    EXPECT_TRUE(view->modified);
+  }
+}
+
+TEST_F(SettingsCommitTest, TimerOnAFreeSlotIsWrittenAsNoneAndLeavesTheOtherTimers) {
+  SetLiveTimers();
+  const uint16_t freeSlot = db->FindFreeChannelSlot(0);
+  ASSERT_NE(freeSlot, kNoFreeSlot);
+  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) {
+    SCOPED_TRACE("timer " + std::to_string(t));
+    // All three identifier fields of the timer become none, its mode and the other timers stay.
+    const Record expected = EditedCopy(
+        Stored(), [t](ReceiverConfig config) { config.SetTimerChannel(t, kNoTimerChannel); });
+    SettingsDraft draft = SettingsDraft::FromDatabase(*db, kSettingsTimer);
+    draft.Config().SetTimerChannel(t, freeSlot);
+    draft.MarkModified();
+    ASSERT_TRUE(Commit(draft));
+    EXPECT_EQ(DifferingBytes(Stored(), expected), Offsets{});
+    EXPECT_EQ(TimerChannelText(*db, db->GetConfigRecord(), t), "Not Defined");
+  }
+}
+
 TEST_F(SettingsCommitTest, NothingIsWrittenWithoutChangeOrWhenTheEditIsDropped) {
   const Record before = Stored();
   SettingsDraft draft = SettingsDraft::FromDatabase(*db, kSettingsTv);
@@ -124,11 +218,14 @@
   // Action 0 asks exactly once, and the answer no drops the draft and leaves every byte as it was.
   EXPECT_FALSE(Commit(draft, true, 0));
   EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Confirm: Save changes?"}));
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(DifferingBytes(Stored(), before), Offsets{});
   EXPECT_FALSE(view->modified);
-  // With action 1 the same draft is saved.
+  // With action 1 the same draft is saved, and the brightness is all that changes.
   EXPECT_TRUE(Commit(draft, true, 1));
   EXPECT_EQ(db->GetConfigRecord().GetByte(125), 11) << "brightness -5 is stored as 11";
+  const Record expected =
+      EditedCopy(before, [](ReceiverConfig config) { config.SetBrightness(-5); });
+  EXPECT_EQ(DifferingBytes(Stored(), expected), Offsets{});
 }
 
 TEST_F(SettingsCommitTest, TimerNamesALiveChannelOrNone) {
@@ -160,10 +257,14 @@
 
 TEST_F(SettingsCommitTest, NetworkEditedThenSwitchedOffSavesACleanShortRecord) {
   db->SetExtendedConfig(1);
+  // The record as it is now with the new address is what the commit must leave.
+  Record expected = Stored();
+  ASSERT_TRUE(ReceiverConfig(expected.data()).SetLocalIpText("192.168.001.010"));
   SettingsDraft draft = SettingsDraft::FromDatabase(*db, kSettingsNetwork);
   ASSERT_TRUE(draft.Config().SetLocalIpText("192.168.001.010"));
   draft.MarkModified();
   ASSERT_TRUE(Commit(draft));
+  EXPECT_EQ(DifferingBytes(Stored(), expected), Offsets{});
   // Switching to the short form before reloading; the reloaded record must match the first 727
   // bytes.
   db->SetExtendedConfig(0);
